In the cockpit readers, the rules for each value are scattered. `ckpReadInstrumentItem` decides what a movement type reads in four separate conditions, and two of them rely on the numeric order of the types. `ckpReadCockpitView` spells out the default and the conversion of every clip distance and head limit inside its own statement. Checking or adding a type or a limit therefore means reading both functions closely. Please state each movement type's rules in one place and the clip distances and head limits as data. Every value read from existing INI files must stay exactly as it is.

The instrument reader stores the movement type in a local `type` and then asks about it four times. The first test picks `AnimationID` or `NodeName`. The second decides whether the value pairs are read, the third picks the factor for pair positions, and the last decides whether `CounterNodeFormat` and `Scale` are read. To learn what one type does, I have to evaluate all four tests for it, and no single place gives the answer.

Two of those tests depend on the numeric order of the enum. `type < INSTRUMENT_ORIENTATION || type == INSTRUMENT_LIGHT` works because the types that map through pairs have the values 0 to 9, with the light standing alone at 15. The rotation factor uses a range from `INSTRUMENT_ROTATION_X` to `INSTRUMENT_ROTATION_Z`. The light already had to be named separately because it falls outside the first range. Another type placed after it would need the same treatment, and nothing would point to the missing case.

The seat view reader has a related problem in its float keys. A clip distance is stored as written and has a default other than zero. An angle limit goes through `degrees`, which hides both the default of 0 and the conversion. A lower movement limit is negated, and its default of -0.03 is negated with it. These are three conventions for one operation: read a float, fall back to a default, multiply by something and store the result.

For the instrument I replace the four tests with one lookup. A small struct, `MovementRule`, says whether the item is an animation, whether it has pairs, whether it is a counter, and which factor applies to its positions. `getMovementRule` fills it from a switch over the named enum values. The reader asks once and then uses the fields where the conditions stood, so the reads keep their sequence.

I considered a 16-entry table indexed by type, in the manner of the names that the type loop already searches by index. That would add a second array whose order must follow the enum, and this kind of dependence is what I want to remove. A switch names its cases, so inserting or moving an enum value cannot silently shift a rule to its neighbour.

The default branch of the switch needs care. `INSTRUMENT_NONE` has the value 0, so it passes the present `type < INSTRUMENT_ORIENTATION` test. An item with an empty or unknown type therefore still reads its pairs and its `NodeName`. It would be tempting to make that type read nothing, but that would change results. I let the default branch cover no type, the position types, the texture types and the light, all with pairs and a factor of 1, and a comment there says so.

The animation type differs from that default in one field only. It reads `AnimationID` instead of `NodeName`, but it still has pairs, and their positions are kept as written. The orientation, attitude and stick orientation types read neither pairs nor counter keys. The analog counter and the digital display read no pairs but do read the counter keys. Each of these groups gets its own return line, so the combinations can be compared at a glance.

Take an item with `MovementType` set to ROTATION_X and a first pair position of 90. Today the type is 1, the pair test passes, the range test selects `kDegree`, and the stored position is 90 times 0.017453292, about 1.5708. With the new lookup, the rotation case returns `hasPairs` true and `positionFactor` equal to `kDegree`, so the product is the same. A LIGHT item with a position of 0.5 passes today through the separate equality test and stores 0.5. It now reaches the default branch and stores 0.5 again.

For the seat view I describe each float by the member it fills, its key, its default in the file's own unit, and a factor. Pointers to members let one short loop fill any of these fields without a macro or byte offsets. The clip distances form one table and the head limits another. The two groups stay separate because other keys are read between them, and I want the read order unchanged. That order probably matters only when an INI object creates missing keys as they are asked for, but keeping it costs nothing.

The factor expresses all three conventions. It is 1 for the clip distances and the upper movement limits, `kDegree` for the five angles, and -1 for the lower movement limits. Multiplying a float by 1 or by -1 is exact, so the -1 rows give the same value as the present unary minus, including a negative zero for a written 0. The angles keep the same single multiplication that `degrees` performs, so no rounding changes there either.

With `MaxYaw` at 120, the present call and the new table row both give about 2.0944. With `MinMovementX` at -0.05, the present line negates the value to 0.05, and the row multiplies by -1 to reach the same 0.05. When that key is missing, the default of -0.03 becomes 0.03 both ways. The defaults therefore have to be written in the file's unit and sign, before the factor is applied, and the comment on the struct states this so that nobody enters an already converted default.

The light keys that follow the head limits stay as they are. `LightRange` and the two cone angles have a default of 0 and are stored exactly as written, so a table would only restate them. In particular, the cone angles are not converted to radians today, and I do not want to suggest by grouping them with the head limits that they should be. With its last use gone, the `degrees` helper goes too, and `kDegree` remains as the one place that holds the conversion factor.

Nothing changes for the callers. The cockpit loader reads items through `ckpReadInstrumentItem`, the seat loader calls `ckpReadCockpitView` once per seat, and both signatures and the structs they fill are untouched. The new types, tables and functions live in the unnamed namespace, so no other file can come to depend on them. The cost at load time is a switch per item and a loop over twelve entries per view, which is negligible beside the INI lookups.

The existing tests already exercise both readers and should pass without modification. If I strengthened them, I would pin one item from each branch of the switch: a rotation, an animation with pairs, an attitude item whose pair keys are ignored, a counter with a `Scale`, a light, and an unknown type that still gets its pairs. For the view I would check each clip distance and head limit once with a distinct value and once with its key missing. Distinct values matter because a row that pairs a key with the wrong member is the most likely mistake in a table like this, and equal values would hide it.

@@ -32,8 +32,71 @@
 char* g_DeathViewName = nullptr;
 constexpr float kDegree = 0.017453292f;
 
-float degrees(IniFileClass& ini, const char* section, const char* key) {
-  return ini.GetFloat(section, key, 0.0f) * kDegree;
+// What an instrument item of one movement type reads besides the keys that every item has.
+struct MovementRule {
+  bool isAnimation;      // AnimationID in the place of NodeName
+  bool hasPairs;         // maps a value to a position through the Set[] keys
+  bool isCounter;        // CounterNodeFormat and Scale
+  float positionFactor;  // turns a pair's position from the file's unit into the item's
+};
+
+MovementRule getMovementRule(int type) {
+  switch (type) {
+    case INSTRUMENT_ROTATION_X:
+    case INSTRUMENT_ROTATION_Y:
+    case INSTRUMENT_ROTATION_Z:
+      // Only rotation positions are angles, turned from degrees into radians.
+      return {false, true, false, kDegree};
+    case INSTRUMENT_ANIMATION:
+      return {true, true, false, 1.0f};
+    case INSTRUMENT_ORIENTATION:
+    case INSTRUMENT_ATTITUDE:
+    case INSTRUMENT_STICK_ORIENTATION:
+      return {false, false, false, 1.0f};
+    case INSTRUMENT_ANALOG_COUNTER:
+    case INSTRUMENT_DIGITAL_DISPLAY:
+      return {false, false, true, 1.0f};
+    default:
+      // No type, the position and texture types and the light: positions are kept as written.
+      return {false, true, false, 1.0f};
+  }
+}
+
+// One float key of a seat view. The field gets the file's value times the factor; the default is
+// in the file's unit and sign and is multiplied too.
+struct ViewFloatKey {
+  float CockpitSeatViewClass::*field;
+  const char* key;
+  float defaultValue;
+  float factor;
+};
+
+constexpr ViewFloatKey kClipDistanceKeys[] = {
+    {&CockpitSeatViewClass::externalNearClip, "ExternalClipDistMin", 0.1f, 1.0f},
+    {&CockpitSeatViewClass::internalNearClip, "InternalClipDistMin", 0.01f, 1.0f},
+    {&CockpitSeatViewClass::internalFarClip, "InternalClipDistMax", 10.0f, 1.0f},
+};
+
+// The lower movement limits are stored with their sign turned: -0.03 in the file becomes 0.03, a
+// distance.
+constexpr ViewFloatKey kHeadLimitKeys[] = {
+    {&CockpitSeatViewClass::maxYaw, "MaxYaw", 0.0f, kDegree},
+    {&CockpitSeatViewClass::minYaw, "MinYaw", 0.0f, kDegree},
+    {&CockpitSeatViewClass::maxPitch, "MaxPitch", 0.0f, kDegree},
+    {&CockpitSeatViewClass::minPitchFront, "MinPitchFront", 0.0f, kDegree},
+    {&CockpitSeatViewClass::minPitchRear, "MinPitchRear", 0.0f, kDegree},
+    {&CockpitSeatViewClass::minMovementX, "MinMovementX", -0.03f, -1.0f},
+    {&CockpitSeatViewClass::maxMovementX, "MaxMovementX", 0.03f, 1.0f},
+    {&CockpitSeatViewClass::minMovementZ, "MinMovementZ", -0.03f, -1.0f},
+    {&CockpitSeatViewClass::maxMovementZ, "MaxMovementZ", 0.03f, 1.0f},
+};
+
+// Reads the keys of one table in its order.
+template <std::size_t N>
+void readViewFloats(IniFileClass& ini, const char* section, const ViewFloatKey (&keys)[N],
+                    CockpitSeatViewClass* view) {
+  for (const ViewFloatKey& k : keys)
+    view->*k.field = ini.GetFloat(section, k.key, k.defaultValue) * k.factor;
 }
 
 }  // namespace
@@ -73,34 +136,29 @@
   // An empty type skips the search; an unknown one matches nothing. Both leave INSTRUMENT_NONE.
   for (int i = 0; i < 16 && text[0]; ++i)
     if (strEqual(text, kInstrumentMovementNames[i], 0)) item->movementType = i;
-  int type = item->movementType;
+  const MovementRule rule = getMovementRule(item->movementType);
   item->itemNumber = ini.GetInt(s, "ItemNumber", -1);
   // The file counts animations from 1 and the item from 0: AnimationID 3 gives sequence 2, and a
   // missing key gives -1.
-  if (type == INSTRUMENT_ANIMATION)
+  if (rule.isAnimation)
     item->sequence = ini.GetInt(s, "AnimationID", 0) - 1;
   else
     ini.GetString(s, "NodeName", "", item->nodeName, sizeof item->nodeName);
   ini.GetString(s, "ValueUnit", "", text, sizeof text);
   item->valueFactor = unitGetFactor(text);
-  // Types 0 to 9 and the light map a value to a position through pairs; types 10 to 14 read none.
-  if (type < INSTRUMENT_ORIENTATION || type == INSTRUMENT_LIGHT) {
-    float positionFactor =
-        type >= INSTRUMENT_ROTATION_X && type <= INSTRUMENT_ROTATION_Z ? kDegree : 1.0f;
-    // Only rotation positions are angles, turned from degrees into radians; the others are kept as
-    // written.
+  if (rule.hasPairs) {
     int n = ini.CountKeys(s, "Set[%02d].Position");
     // Limits the count to the arrays' size: 20 keys give 16 pairs, and a count below 1 gives none.
     item->pairCount = n > INSTRUMENT_MAX_PAIRS - 1 ? INSTRUMENT_MAX_PAIRS : (n > 0 ? n : 0);
     for (int i = 0; i < item->pairCount; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, "Set[%02d].Position", i + 1);
-      item->positions[i] = ini.GetFloat(s, key, 0.0f) * positionFactor;
+      item->positions[i] = ini.GetFloat(s, key, 0.0f) * rule.positionFactor;
       std::snprintf(key, sizeof key, "Set[%02d].Value", i + 1);
       item->values[i] = ini.GetFloat(s, key, 0.0f) * item->valueFactor;
     }
   }
-  if (type == INSTRUMENT_ANALOG_COUNTER || type == INSTRUMENT_DIGITAL_DISPLAY) {
+  if (rule.isCounter) {
     ini.GetString(s, "CounterNodeFormat", "", item->counterNodeFormat, sizeof item->counterNodeFormat);
     float scale = ini.GetFloat(s, "Scale", 1.0f);
     // Folds the scale into the factor: a factor of 1 with Scale 100 becomes 0.01. A scale of 0 is
@@ -130,9 +188,7 @@
   fmatSetHeadingPitchRoll(&v->viewOrientation, v->viewAngles.y, v->viewAngles.x, v->viewAngles.z);
   v->openCockpit = static_cast<int16_t>(ini.GetBool(s, "OpenCockpit", 0) != 0);
   v->noExternalView = static_cast<int16_t>(ini.GetBool(s, "NoExternalView", 0) != 0);
-  v->externalNearClip = ini.GetFloat(s, "ExternalClipDistMin", 0.1f);
-  v->internalNearClip = ini.GetFloat(s, "InternalClipDistMin", 0.01f);
-  v->internalFarClip = ini.GetFloat(s, "InternalClipDistMax", 10.0f);
+  readViewFloats(ini, s, kClipDistanceKeys, v);
   ini.GetString(s, "HideExternalNodeName", "", v->hideExternalNodeName, sizeof v->hideExternalNodeName);
   v->hideExternalNodeId = -1;
   int n = ini.CountKeys(s, "Instrument[%03d]");
@@ -141,17 +197,7 @@
     v->instruments = new InstrumentItemClass[n]();
     v->instrumentCount = n;
   }
-  v->maxYaw = degrees(ini, s, "MaxYaw");
-  v->minYaw = degrees(ini, s, "MinYaw");
-  v->maxPitch = degrees(ini, s, "MaxPitch");
-  v->minPitchFront = degrees(ini, s, "MinPitchFront");
-  v->minPitchRear = degrees(ini, s, "MinPitchRear");
-  // The lower limits are stored with their sign turned: -0.03 in the file becomes 0.03, a
-  // distance.
-  v->minMovementX = -ini.GetFloat(s, "MinMovementX", -0.03f);
-  v->maxMovementX = ini.GetFloat(s, "MaxMovementX", 0.03f);
-  v->minMovementZ = -ini.GetFloat(s, "MinMovementZ", -0.03f);
-  v->maxMovementZ = ini.GetFloat(s, "MaxMovementZ", 0.03f);
+  readViewFloats(ini, s, kHeadLimitKeys, v);
   v->lightRange = ini.GetFloat(s, "LightRange", 0.0f);
   v->lightOuterCone = ini.GetFloat(s, "LightOuterConeAngle", 0.0f);
   v->lightInnerCone = ini.GetFloat(s, "LightInnerConeAngle", 0.0f);
